The storage bench times posts only through the blocking call, so 128 concurrent posts always mean 128 waiting threads. The store interface also lets a caller hand a post to the store's own queue and be told later when it is stored, and the bench says nothing about the cost of that path. On request, it should also time queued posts from a chosen number of threads, at the same concurrency as the blocking runs, both alone and while lists are read. A store that does not queue posts should be reported as such, not timed. Without the request, runs and output stay as they are.

`PostLoop` is the only source of posts in a phase. Each loop builds a random `PlayerPost`, calls `store.Post(post)` and waits until it returns. `Phase` starts one thread per poster, so the `posters` argument sets two things at once: how many posts are under way and how many threads exist to wait for them. With the default `callers` of 64 and 128, that means 64 or 128 threads, nearly all of them blocked.

The storage interface has a second way in. `PostLater` takes a post and a `PostDone` callback, and `QueuesPost` says whether the store puts that post into a queue of its own, so that no thread has to wait. The cost of that path can differ a good deal from the blocking one, because the thread wake-ups per post disappear and a few threads can keep the queue full. A bench of the storage calls that never uses this path leaves out half of what it should tell.

I keep the blocking phases and add queued ones beside them, because the useful result is the comparison. Replacing `Post` with `PostLater` inside `PostLoop` would lose the existing figures. A `PostLater` call followed by a wait for that same post would bring back one blocked thread per post. What has to change is the relation between threads and posts: a small number of threads, each with many posts in flight.

To make the two kinds comparable, the queued phase holds the number of posts in flight at the value that `--callers` gives for the blocking phase. The number of threads becomes a separate setting, `--submitters`. Its default is 0, which adds no phase, so a run with today's arguments prints the same lines in the same order. Today the argument ends in the `unknown argument` branch and the program returns 2.

The bound on posts in flight needs its own small class, `InFlight`. `Enter` waits until fewer than `limit_` posts are open and then counts one more. `Leave` records a latency and counts one less. Without such a bound, the submitting threads would fill the queue as fast as they can build posts, and the latencies would show only how long the backlog has grown.

`Leave` can run on a thread of the store, so the latencies, the count and the condition variable are all guarded by one mutex. Each submitting thread has its own `InFlight`, which keeps contention to that thread and whichever threads finish its posts. Since the owning thread is the only one that ever waits on the condition variable, `notify_one` is enough. The interface also allows the callback to run on the calling thread before `PostLater` returns. That cannot deadlock, because `Enter` has released the mutex by then.

Lifetime is the delicate part. The callback holds references to the loop's local `InFlight` and to the phase's failure counter, so the loop must not return while a post is still open. `Drain` therefore waits until the count is zero before the latencies are passed on. `Leave` notifies while it still holds the mutex. If it notified after unlocking, `Drain` could see zero, return, and let the object be destroyed just before the notification touched it.

The latency of a queued post starts after `Enter` succeeds and ends when the callback runs. The time spent waiting for room is left out, because that is the bench holding itself back and not the store working. This matches the blocking loop, which starts its clock after the post is built and just before `store.Post`. A failed post is counted in `failures` and still contributes a latency.

Both loops must send the same kind of posts, or the comparison means little. The id, the win or loss and the score are now drawn inside `PostLoop`, so I move that into a `PostPicker` class that both loops use. The order of the draws stays the same: first the id, then the bit for win or loss, then the score. The generator and the score distribution remain objects that live as long as the loop. For a given seed and player count, the blocking loop therefore produces the same sequence as before.

The posts in flight have to be divided among the submitting threads without losing the remainder. With 128 posts and 3 submitters, 128 / 3 is 42 with 2 left over, so the threads get 43, 43 and 42, which is 128 again. With 64 posts and 2 submitters, each gets 32. If there are more submitters than posts, the thread count is capped at the number of posts, because a thread with a share of 0 would wait in `Enter` forever.

With `--callers 128`, the present code starts 128 threads and prints a line that begins with `128 posters:`. If `--submitters 3` is given as well, that line is still printed, and later a second one follows that begins with `128 in flight:` and comes from 3 posting threads. The remaining columns are the same in both, so the two lines can be read against each other. The different label matters, because calling 3 threads 128 posters would be wrong.

A store without a queue inherits a `PostLater` that simply calls `Post` and then the callback. A queued phase on such a store would claim 128 posts in flight while really running 3 at a time. So `main` first asks `QueuesPost` about a post made by `PostPicker`, and prints that the posts are not timed if the answer is no. The answer may depend on the post, but every post in the phase has the same shape as the one asked about, so one question is probably enough.

The queued phases run last, just before the store is closed, so they do not shift the state in which the existing phases run. When `readers` is above 0, a further phase reads the lists while queued posts are in flight, matching the existing phase that reads lists while callers post. `Phase` takes the number of submitters as a last parameter with a default of 0, so the existing calls, including the quiet warm-up, keep their meaning.

The bench has no checks of its own, so I would verify it by running it. Without `--submitters`, the set of lines should be the same as today. With `--submitters 3 --callers 128` on a store that queues posts, the thread count should stay small, `failures` should be 0, and the program should get past the queued phases and close the store. A run with more submitters than callers is worth doing too, as it exercises the cap on threads.

@@ -2,7 +2,11 @@
 // latency with many concurrent callers, and the ranked lists alone and while posts run.
 //
 //   build/rel/bench/server/tolvane_server_storage_bench [--db DB] [--players N] [--seconds S]
-//       [--callers N,N,...] [--readers N] [--connections N] [--warmup S]
+//       [--callers N,N,...] [--readers N] [--connections N] [--warmup S] [--submitters N]
+//
+// --submitters N (default 0: none) adds phases in which up to N threads hand the posts to the store's own
+// queue instead of waiting for each one, with as many posts in flight as the other phases have callers.
+// They are left out for a store that does not queue posts.
 //
 // DB is a --db value (default: a new SQLite file in a temporary folder, removed at the end). An empty
 // database is first seeded with N made-up players (default 1 000 000) as seed-players makes them. Every
@@ -18,8 +22,10 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
@@ -46,6 +52,7 @@
     int readers = 4; // of each list; 0: posts alone
     std::size_t connections = 32;
     double warmup = 10; // seconds of untimed posts first
+    int submitters = 0; // threads that hand over queued posts; 0: no such phases
 };
 
 std::string Id(std::int64_t i) {
@@ -129,18 +136,30 @@
     std::int64_t largest_ = 0;
 };
 
-// One caller's posts until `stop`: random players, scores drawn as the seeded ones, a win or a loss.
+// The posts one thread makes: random players, scores drawn as the seeded ones, a win or a loss.
+class PostPicker {
+public:
+    PostPicker(unsigned seed, std::int64_t players) : random_(seed), idPick_(0, players - 1) {}
+    PlayerPost Next() {
+        const auto id = idPick_(random_);
+        const bool won = (random_() & 1) != 0;
+        return PlayerPost{Id(id), fmt::format("Runner{}", id), "Null", kCountries[id % 20],
+                          static_cast<std::int64_t>(scorePick_(random_)), won ? 1 : 0, won ? 0 : 1, 0};
+    }
+
+private:
+    std::mt19937_64 random_;
+    std::uniform_int_distribution<std::int64_t> idPick_;
+    std::lognormal_distribution<double> scorePick_{9.5, 1.2};
+};
+
+// One caller's posts until `stop`, each waited for.
 void PostLoop(ScoreStore& store, const Options& options, unsigned seed, const std::atomic<bool>& stop,
               Latencies& latencies, std::atomic<int>& failures) {
-    std::mt19937_64 random(seed);
-    std::uniform_int_distribution<std::int64_t> idPick(0, options.players - 1);
-    std::lognormal_distribution<double> scorePick(9.5, 1.2);
+    PostPicker picker(seed, options.players);
     std::vector<double> mine;
     while (!stop.load(std::memory_order_relaxed)) {
-        const auto id = idPick(random);
-        const bool won = (random() & 1) != 0;
-        PlayerPost post{Id(id), fmt::format("Runner{}", id), "Null", kCountries[id % 20],
-                        static_cast<std::int64_t>(scorePick(random)), won ? 1 : 0, won ? 0 : 1, 0};
+        const PlayerPost post = picker.Next();
         const auto start = Clock::now();
         try {
             store.Post(post);
@@ -150,6 +169,57 @@
         mine.push_back(MicrosSince(start));
     }
     latencies.Add(mine);
+}
+
+// The queued posts of one thread: at most `limit` in flight, and the latencies of those that ended. The
+// store may end them on threads of its own, so all of it is kept under the lock.
+class InFlight {
+public:
+    explicit InFlight(int limit) : limit_(limit) {}
+    // Waits until there is room for one more post, and takes it.
+    void Enter() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return open_ < limit_; });
+        ++open_;
+    }
+    // Notifies under the lock: once the last post is out, Drain may return and this object go away.
+    void Leave(double micros) {
+        std::lock_guard lock(mutex_);
+        mine_.push_back(micros);
+        --open_;
+        changed_.notify_one();
+    }
+    // Waits for the posts still in flight, then gives the latencies of them all.
+    std::vector<double>& Drain() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return open_ == 0; });
+        return mine_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const int limit_;
+    int open_ = 0;
+    std::vector<double> mine_;
+};
+
+// The same posts as PostLoop's, handed to the store's queue: keeps up to `limit` in flight until `stop`.
+// A latency runs from handing the post over to the store's word that it is stored or has failed.
+void QueuedPostLoop(ScoreStore& store, const Options& options, unsigned seed, int limit,
+                    const std::atomic<bool>& stop, Latencies& latencies, std::atomic<int>& failures) {
+    PostPicker picker(seed, options.players);
+    InFlight inFlight(limit);
+    while (!stop.load(std::memory_order_relaxed)) {
+        const PlayerPost post = picker.Next();
+        inFlight.Enter();
+        const auto start = Clock::now();
+        store.PostLater(post, [&inFlight, &failures, start](std::exception_ptr failure) {
+            if (failure) ++failures;
+            inFlight.Leave(MicrosSince(start));
+        });
+    }
+    latencies.Add(inFlight.Drain());
 }
 
 enum class ListKind { world, country, wins };
@@ -181,17 +251,30 @@
 }
 
 // Runs `posters` post loops and `readers` list loops of each kind for the phase's time (or `seconds`),
-// and prints what they did unless `quiet`.
+// and prints what they did unless `quiet`. With `submitters`, at most that many threads post instead, and
+// keep `posters` queued posts in flight between them.
 void Phase(ScoreStore& store, const Options& options, int posters, int readers, double seconds = 0,
-           bool quiet = false) {
+           bool quiet = false, int submitters = 0) {
     if (seconds <= 0) seconds = options.seconds;
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     Latencies posts;
     Latencies lists[3];
     std::vector<std::thread> threads;
-    for (int i = 0; i < posters; ++i)
-        threads.emplace_back([&, i] { PostLoop(store, options, 1000u + static_cast<unsigned>(i), stop, posts, failures); });
+    const bool queued = submitters > 0;
+    const int postThreads = queued ? std::min(submitters, posters) : posters;
+    for (int i = 0; i < postThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const auto seed = 1000u + static_cast<unsigned>(i);
+            if (queued) {
+                // The first threads take one more each when the posts do not divide evenly.
+                const int share = posters / postThreads + (i < posters % postThreads ? 1 : 0);
+                QueuedPostLoop(store, options, seed, share, stop, posts, failures);
+            } else {
+                PostLoop(store, options, seed, stop, posts, failures);
+            }
+        });
+    }
     for (int i = 0; i < readers; ++i) {
         for (int k = 0; k < 3; ++k) {
             threads.emplace_back([&, i, k] {
@@ -213,9 +296,10 @@
     const auto written = WrittenBytes() - writtenBefore;
     if (quiet) return;
     if (posters > 0) {
-        std::printf("  %3d posters: %9.0f posts/s  p50 %7.0f us  p99 %7.0f us  max %8.0f us  failures %d  "
+        std::printf("  %3d %s: %9.0f posts/s  p50 %7.0f us  p99 %7.0f us  max %8.0f us  failures %d  "
                     "%.1f KB written per post  log %.0f MB (at most %.0f MB)\n",
-                    posters, static_cast<double>(posts.Count()) / seconds, posts.Percentile(0.5),
+                    posters, queued ? "in flight" : "posters",
+                    static_cast<double>(posts.Count()) / seconds, posts.Percentile(0.5),
                     posts.Percentile(0.99), posts.Percentile(1.0), failures.load(),
                     static_cast<double>(written) / 1024.0 / static_cast<double>(std::max<std::size_t>(posts.Count(), 1)),
                     static_cast<double>(logWatch.Now()) / 1e6, static_cast<double>(logWatch.Largest()) / 1e6);
@@ -261,6 +345,8 @@
             options.warmup = std::stod(value);
         } else if (arg == "--connections") {
             options.connections = static_cast<std::size_t>(std::stoul(value));
+        } else if (arg == "--submitters") {
+            options.submitters = std::stoi(value);
         } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
@@ -303,6 +389,18 @@
             std::printf("lists while %d callers post:\n", options.callers.front());
             Phase(*store, options, options.callers.front(), options.readers);
         }
+        if (options.submitters > 0 && !store->QueuesPost(PostPicker(1, options.players).Next())) {
+            std::printf("queued posts: not timed, the store does not queue them\n");
+        } else if (options.submitters > 0) {
+            std::printf("queued posts alone, handed over by up to %d threads:\n", options.submitters);
+            for (const int callers : options.callers)
+                Phase(*store, options, callers, 0, options.seconds, false, options.submitters);
+            if (options.readers > 0) {
+                std::printf("lists while %d queued posts are in flight:\n", options.callers.front());
+                Phase(*store, options, options.callers.front(), options.readers, options.seconds, false,
+                      options.submitters);
+            }
+        }
         const auto closing = Clock::now();
         store.reset();
         std::printf("closed in %.2f s\n", MicrosSince(closing) / 1e6);
